When a job ends, InterruptWatch can leave parts of itself behind. A cancel that the job never dispatched stays in the thread's message queue, so the next watch on that thread takes it as its own and stops a job nobody interrupted. A signal handler still running on another thread can write to a pipe that is already closed, and the signal is lost. If the watcher thread cannot start, the constructor throws and leaves its message handler installed. A watch should end without affecting later jobs, and a job should still run, without clean Ctrl-C handling, when no watcher can start.

InterruptWatch borrows three things for the length of a job: the actions of SIGINT, SIGTERM and SIGHUP, a pipe from the signal handler to the watcher thread, and the job thread's handler of thread messages. The constructor takes them and the destructor returns them. The return is incomplete in two ways, and a failed start skips it altogether.

The message queue is the case most likely to matter. After a signal the watcher posts kCancelMessage to the job thread, but the job also reads the stop flag directly, so it can finish without ever dispatching that message. The destructor joins the watcher and restores the previous message handler, yet it never looks at the queue. The queue belongs to the thread, so the message outlives the watch.

Take one Ctrl-C during a first job as an example. The handler writes byte 2, the number of SIGINT, and the watcher posts message 0x804C, which is WM_APP + 0x4C. The job sees its flag and returns before it pumps. When a second watch is made on the same thread and the job pumps, on_thread_message receives 0x804C with the new watch as its context and calls raise on it. The second job is then cancelled although no signal arrived during it. With the queue cleared in the destructor, the second pump finds nothing and the job runs on.

I considered marking each message with the watch it belongs to, through wParam, and ignoring foreign ones. However, the tests post cancel_message() with both parameters 0 and probably expect the current watch to act on it, so an unmarked message has to keep working. Removing what is left when the watch ends needs no such distinction. PeekMessageA accepts (HWND)-1 for thread messages only, plus a message range, so the clearing takes exactly kCancelMessage and leaves every other message in the queue.

The clearing has to come after the join, because until then the watcher may still post. It should also happen when there is no watcher, since a cancel can be posted by other means, so it belongs outside the joinable test. I drop these messages rather than dispatch them: the job is over, and calling notice from a destructor would be a new effect that today's callers do not get.

The pipe has a narrower problem. Restoring the signal actions does not stop a handler that has already begun on another thread. The present destructor writes 'q', joins the watcher, closes both descriptors and then sets signal_pipe to -1. The join covers a handler running on the watcher itself, but not one on some third thread. If the write end is descriptor 6, such a handler may read 6, be suspended, and write its byte after 6 has been closed or even reused for another file. If it reads -1 instead, the write fails and the signal disappears.

I solve this with an atomic signal_writer and a counter, handlers_writing. A handler raises the counter before it loads the descriptor and lowers it after the write. The destructor first exchanges the descriptor for -1 and then waits until the counter is zero. Both sides use sequentially consistent operations, so a handler whose increment the destructor misses is certain to load -1. Every other handler has finished its write before the wait ends.

The order in the destructor then matters. The signals go back first, the writer is retired second, and only then is 'q' written through the descriptor the destructor still holds. That makes 'q' the last byte in the pipe, so the watcher reads every accepted signal before it leaves. Today a byte written after 'q' would never be read, because the watcher returns as soon as it sees 'q'.

A handler that finds -1 still has a signal to account for. Because the actions are restored before the writer is retired, raising the same signal again gives it whatever action it had before the watch, which for the programs that call remove_temporary_files_on_signals is to clean up and end. The signal is blocked while its handler runs, so it is delivered when the handler returns. The call has to be ::raise, because InterruptWatch has a member of that name. A second signal still ends the program at once, since that test comes first.

Waiting in a loop inside a destructor deserves some suspicion, but here it is bounded in practice. The counted section is one atomic load and a write of one byte to a pipe that holds only a few bytes. A handler cannot interrupt the waiting thread and block it either, because on_signal is no longer installed by then. Yielding is enough, and a mutex would not be allowed in a signal handler anyway.

The failed start is the third gap. std::thread throws std::system_error when the system refuses a thread. At that point the constructor has already registered this as the message handler's context and opened the pipe. Since the constructor does not complete, the destructor never runs, so the thread's handler keeps a pointer to a dead object and both descriptors leak. The next dispatched cancel would then use that pointer.

The neighbouring failure shows what should happen instead. When pipe2 fails, the constructor returns and the job goes on while the signals keep their earlier actions. I treat a refused thread the same way: catch std::system_error, close the pipe and return before any signal is taken. The watcher is then not joinable, so the destructor skips the pipe and still restores the message handler. Callers notice one difference: this failure no longer reaches them as an exception.

While the hand-over is being reworked, the three separate saved actions become one array in the order of kEndingSignals, filled by take_signals and read by give_signals_back. The rule for ignored signals stays: a signal whose previous action is SIG_IGN is not taken, so a job under nohup still survives a closed terminal. The mask still holds all three signals, and SA_RESTART stays set. The watcher only switches to reading signal_reader, which is set before the thread starts and reset after the join.

A test should pin the queue case directly: post cancel_message() to the current thread under one watch, destroy that watch without pumping, make a second watch with its own flag, pump, and check that the flag is still false and the notice was not called. A companion check should post an unrelated thread message and find it still queued afterwards. The handler race is hard to time reliably in a test, so I would rest that part on the ordering argument and check that one ordinary signal still sets the flag.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "pw/kernel.h"
@@ -17,9 +19,13 @@
 namespace lucentra {
 namespace {
 
-// The pipe the signal handler writes to; one watch at a time.
-int signal_pipe[2] = {-1, -1};
-struct sigaction previous_int, previous_term, previous_hup;
+// The pipe from the signal handler to the watcher; one watch at a time. The
+// write end is -1 while no watch takes signals: a handler running late on
+// another thread must not write to a descriptor that is closed, or reused.
+int signal_reader = -1;
+std::atomic<int> signal_writer{-1};
+// The handlers that may be using signal_writer at this moment.
+std::atomic<int> handlers_writing{0};
 std::atomic<int> signals_seen{0};
 
 // Ends the program as the signal would have, with no temporary file left.
@@ -39,8 +45,55 @@
 void end_program_on_signal(int sig) { end_on_signal(sig); }
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// What each of them did before the watch took it, in the same order.
+struct sigaction previous_actions[std::size(kEndingSignals)];
+
+// A closed terminal (SIGHUP) stops a job as Ctrl-C and SIGTERM do.
+void take_signals(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int sig : kEndingSignals) sigaddset(&action.sa_mask, sig);
+    struct sigaction* previous = previous_actions;
+    for (int sig : kEndingSignals) {
+        sigaction(sig, nullptr, previous);
+        // A signal the program was started ignoring stays ignored: a job run
+        // under nohup goes on when its terminal closes.
+        if (previous->sa_handler != SIG_IGN) sigaction(sig, &action, nullptr);
+        ++previous;
+    }
+}
+
+void give_signals_back() {
+    const struct sigaction* previous = previous_actions;
+    for (int sig : kEndingSignals) sigaction(sig, previous++, nullptr);
+}
+
+// Takes the write end away from the handlers and returns it. Afterwards none
+// writes to it: a handler was either counted, and waited for, or finds -1.
+int retire_signal_writer() {
+    const int writer = signal_writer.exchange(-1);
+    while (handlers_writing.load() > 0) std::this_thread::yield();
+    return writer;
+}
+
+void close_signal_pipe(int writer) {
+    close(writer);
+    close(signal_reader);
+    signal_reader = -1;
+}
 
 constexpr unsigned kCancelMessage = WM_APP + 0x4C;  // "L" for lucentra
+
+// Takes the cancels still waiting off the calling thread's queue, and no other
+// message: the next watch on this thread would take them for its own.
+void drop_cancel_messages() {
+    const HWND thread_messages = reinterpret_cast<HWND>((LONG_PTR)-1);
+    MSG msg;
+    while (PeekMessageA(&msg, thread_messages, kCancelMessage, kCancelMessage, PM_REMOVE)) {
+    }
+}
 
 LRESULT on_thread_message(void* context, const MSG* msg) {
     auto* watch = static_cast<InterruptWatch*>(context);
@@ -81,10 +134,18 @@
 void InterruptWatch::on_signal(int sig) {
     // The second signal ends the program at once (a user pressing Ctrl-C again).
     if (signals_seen.fetch_add(1) > 0) end_on_signal(sig);
-    const char byte = (char)sig;
-    // Nothing else is safe here; errors cannot be reported anyway.
-    ssize_t ignored = write(signal_pipe[1], &byte, 1);
-    (void)ignored;
+    handlers_writing.fetch_add(1);
+    const int writer = signal_writer.load();
+    if (writer >= 0) {
+        const char byte = (char)sig;
+        // Errors cannot be reported from here.
+        ssize_t ignored = write(writer, &byte, 1);
+        (void)ignored;
+    }
+    handlers_writing.fetch_sub(1);
+    // The watch has given the signals back meanwhile: this one gets the action
+    // it had before the watch, as soon as this handler returns.
+    if (writer < 0) ::raise(sig);
 }
 
 InterruptWatch::InterruptWatch(std::atomic<bool>& stop, std::function<void()> notice)
@@ -95,41 +156,35 @@
     auto previous = pw_set_thread_message_handler(on_thread_message, this, &previous_context_);
     previous_handler_ = reinterpret_cast<void*>(previous);
 
-    if (pipe2(signal_pipe, O_CLOEXEC) != 0) {
-        signal_pipe[0] = signal_pipe[1] = -1;
-        return;  // no Ctrl-C handling: the default action ends the program
-    }
+    // Without a pipe or a watcher there is no Ctrl-C handling: the signals keep
+    // the actions they have, and the job runs all the same.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    signal_reader = ends[0];
+    signal_writer = ends[1];
     signals_seen = 0;
-    watcher_ = std::thread([this] { watch(); });
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    // A closed terminal (SIGHUP) stops a job as Ctrl-C and SIGTERM do.
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaddset(&action.sa_mask, SIGHUP);
-    // A signal the program was started ignoring stays ignored: a job run under
-    // nohup goes on when its terminal closes.
-    for (auto [sig, previous] : {std::pair{SIGINT, &previous_int}, {SIGTERM, &previous_term}, {SIGHUP, &previous_hup}}) {
-        sigaction(sig, nullptr, previous);
-        if (previous->sa_handler != SIG_IGN) sigaction(sig, &action, nullptr);
-    }
+    try {
+        watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+        close_signal_pipe(retire_signal_writer());
+        return;
+    }
+    take_signals(on_signal);
 }
 
 InterruptWatch::~InterruptWatch() {
     if (watcher_.joinable()) {
-        sigaction(SIGINT, &previous_int, nullptr);
-        sigaction(SIGTERM, &previous_term, nullptr);
-        sigaction(SIGHUP, &previous_hup, nullptr);
+        give_signals_back();
+        // Retired before the 'q', so that no signal's byte comes after it.
+        const int writer = retire_signal_writer();
         const char quit = 'q';
-        ssize_t ignored = write(signal_pipe[1], &quit, 1);
+        ssize_t ignored = write(writer, &quit, 1);
         (void)ignored;
         watcher_.join();
-        close(signal_pipe[0]);
-        close(signal_pipe[1]);
-        signal_pipe[0] = signal_pipe[1] = -1;
-    }
+        close_signal_pipe(writer);
+    }
+    // The job may have ended without dispatching the watcher's cancel.
+    drop_cancel_messages();
     pw_set_thread_message_handler(reinterpret_cast<PW_THREAD_MESSAGE_HANDLER>(previous_handler_), previous_context_,
                                   nullptr);
 }
@@ -141,7 +196,7 @@
         if (stopping) {
             // The job has the grace period to end (the watch is then destroyed
             // and says 'q'); past it, the program ends here.
-            struct pollfd p = {signal_pipe[0], POLLIN, 0};
+            struct pollfd p = {signal_reader, POLLIN, 0};
             int ready = poll(&p, 1, kStopGraceMilliseconds);
             if (ready == 0) {
                 static const char line[] = "lucentra: the job did not stop in time; ended\n";
@@ -151,7 +206,7 @@
             }
             if (ready < 0 && errno == EINTR) continue;
         }
-        ssize_t n = read(signal_pipe[0], &byte, 1);
+        ssize_t n = read(signal_reader, &byte, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n != 1 || byte == 'q') return;
         stopping = (unsigned char)byte;
